The bridge benchmark measures only two extremes: one request at a time, or the whole batch of 200 in flight together. A page usually has a handful of requests outstanding, and nothing shows how the bridge compares with the bare engine there. Let me pass `--in-flight=N`, or several numbers as in `--in-flight=4,16`, to also measure both sides with at most N requests unanswered, and print their ratio without a target. Numbers run from 1 to 200. A malformed value should stop the program with a message and status 1. Without the option, the same benchmarks and ratios should run as today.

The page's runner, `runTrips`, takes a boolean called `together`. When it is true, the page creates `count` calls at once with `Promise.all`; otherwise it waits for each answer before making the next call. The native `runBatch` passes that boolean on as the text "true" or "false". So there are exactly two degrees of concurrency, and the five registered benchmarks cover those two plus the one-way posting case.

These two cases stress different things. One at a time, the figure is dominated by the latency of a single trip. With everything in flight, the native side can work through a long backlog, and answers can overlap or be grouped. The existing targets reflect this: the ratio has a target of 1.0 for one at a time and 0.5 for all in flight. A page that keeps four or eight requests open sits somewhere between, and I cannot derive its ratio from the two ends, because the point where a backlog starts to pay off is exactly what is unknown.

What is needed is a limit on outstanding calls, chosen by whoever runs the benchmark. I prefer a command-line option to a fixed extra pair of benchmarks. Each benchmark runs 15 repetitions, so every added pair lengthens the run, and no single limit is obviously the right one to build in. With an option, a normal run keeps its length and its table, and someone studying a particular load can ask for it.

In the page I add a separate function, `runLimited`, instead of replacing the boolean of `runTrips` with a number. A single function could express all three cases, with 1 and `count` as the extremes, but it would change the JavaScript that the existing figures time: the all-at-once case would gain an extra check after every answer. The difference is probably tiny, but new figures for the old benchmarks should stay comparable with earlier ones, so `runTrips` stays as it is.

`runLimited` starts `limit` asynchronous loops that share one counter, `left`. Each loop takes one trip from the counter, makes the call and waits for its answer before taking another. The alternative is to split the batch into groups of `limit` and await each group with `Promise.all`, but then the number in flight falls towards one at the end of every group, and the figure would mix two loads. With the shared counter, a new request goes out as soon as any answer arrives, so the number outstanding stays at the limit until the batch runs out.

Take a batch of 200 and a limit of 8. Today no argument leads to that load: `runTrips('vesko', 200, true)` puts 200 requests out at once, and `runTrips('vesko', 200, false)` puts out one. With `runLimited('vesko', 200, 8)`, the eight loops each run up to their first `await`, so eight requests are posted and `left` is 192. Every answer then releases one more request until `left` reaches 0, the loops end, and the page posts to the `done` handler once. JavaScript runs the test of `left` and its decrement without interruption, so two loops cannot take the same trip.

On the native side, `runLimitedBatch` builds that call and goes through the existing `runBatch` that evaluates a script, so the wait for the page's report is shared. I give it its own name and do not overload `runBatch` on an `int`. An overload differing only between `bool` and `int` would compile, but it would be easy to call the wrong one without noticing.

The benchmarks have to be registered at run time because the limits come from the command line. `benchmark::RegisterBenchmark` does this, and registering before `runWithRatios` calls `benchmark::Initialize` is fine, since the statically registered ones exist by then as well. The unit, real-time clock, repetitions and aggregate settings currently sit inside the `ROUND_TRIPS` macro. I move them into `ROUND_TRIP_OPTIONS` so that both kinds of registration use the same settings and cannot drift apart.

The names matter because the ratio table looks results up by their exact reported name, and `runWithRatios` skips any pair it does not find. A benchmark registered as `BM_VeskoUpTo/8` with these settings is reported as `BM_VeskoUpTo/8/repeats:15/real_time_median`, following the pattern of the names already in the table. For each limit, the bare engine and the bridge are registered next to each other, so they run close together in time, and one row compares them. I give that row a target of 0, which `Ratio` defines as no target: picking a number before anyone has measured this load would be a guess.

Parsing happens in `takeInFlightLimits`, which removes the option from the argument list and keeps everything else in order for GTK and the benchmark library. `--in-flight=4,16` gives the limits 4 and 16. The option may also be given more than once, and a limit that has already been collected is ignored, because registering the same name twice would run the pair twice and print the same ratio row twice.

Malformed values need a clear refusal, because an unknown argument would probably be ignored without a word, and the user would wait through a whole run before noticing that the rows are missing. `--in-flight=0`, `--in-flight=201`, `--in-flight=8x`, `--in-flight=4,` and a plain `--in-flight` with no equals sign all print a message naming the accepted range and end with status 1. The upper bound is `kTrips`, since a batch of that many requests can never have more in flight. The limits 1 and 200 are allowed even though they repeat the existing loads; they provide a simple check of the new runner against the old one.

The position of the parsing in `main` is deliberate. The branch above it, which ends with `std::perror("xvfb-run")`, replaces the process with a second copy of the program when there is no display, and that copy probably receives the arguments as they stand. If I removed the option before that branch, the second copy would never see it. So I parse just after the branch and before `gtk_init`, which means a bad value is still refused before GTK is initialised or any web view is created.

Two comments change with the code. The one above the page's source says the runner makes its calls one at a time or all at once, which is no longer the full list, and the header comment has to describe the option because that is where a reader learns what the figures mean. The ratio list moves from an inline argument into a local vector so that rows can be appended, while its three existing entries keep their names and targets.

There is no unit test around a benchmark program like this, so the checks are runs. Without the option, the list of benchmarks and the three ratio rows should match today's. With `--in-flight=4,16`, four more benchmarks and two more rows should appear, in that order, and `--in-flight=4,4` should add just one pair. The malformed values above should each end with status 1. A run with `DISPLAY` unset should accept the option too, which confirms that it survives the restart under Xvfb. Finally, `--in-flight=1` should give figures close to the one-at-a-time pair, as both put a single request out at a time.

@@ -15,6 +15,11 @@
 // The figures are medians of 15 repetitions; the ratios compare time per
 // batch, so under 1 means faster than the bare engine. Runs under its own Xvfb
 // when there is no display.
+//
+// --in-flight=N[,N...] adds, for each N from 1 to 200, the same batch with at
+// most N requests unanswered at any time: the load of a page that keeps a
+// few requests open. The bare engine and Vesko's bridge are measured next to
+// each other, and their ratio is printed without a target.
 
 #include "bench/support/RatioReporter.hpp"
 #include "platform/Dispatch.hpp"
@@ -26,11 +31,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,7 +50,8 @@
 constexpr int kTrips = 200;
 
 // The page: a bridge like the shipped one, and a runner that makes `count`
-// calls one at a time or all at once, then reports on the "done" handler.
+// calls one at a time, all at once or up to a limit at once, then reports on
+// the "done" handler.
 constexpr const char* kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>bench</title>
 <script src="bench.js"></script></head><body></body></html>)";
 constexpr const char* kScript = R"(
@@ -62,6 +73,19 @@
   for (let i = 0; i < count; ++i) {
     window.webkit.messageHandlers[handler].postMessage({ action: 'save-file', callbackId: 'c' + i, base64: '!' });
   }
+  window.webkit.messageHandlers.done.postMessage(count);
+};
+// At most `limit` calls unanswered: that many loops share the batch, and each
+// waits for its own answer before it takes the next trip.
+window.runLimited = async function (handler, count, limit) {
+  let left = count;
+  const loop = async () => {
+    while (left > 0) {
+      --left;
+      await call(handler);
+    }
+  };
+  await Promise.all(Array.from({ length: limit }, loop));
   window.webkit.messageHandlers.done.postMessage(count);
 };
 window.runTrips = async function (handler, count, together) {
@@ -172,6 +196,12 @@
                        (together ? "true" : "false") + ")");
 }
 
+// A batch with at most `limit` requests unanswered at any time.
+void runLimitedBatch(WebKitWebView* view, const char* handler, int limit) {
+    runBatch(view, std::string("runLimited('") + handler + "', " + std::to_string(kTrips) + ", " +
+                       std::to_string(limit) + ")");
+}
+
 template <typename View>
 View& ready(const char* handler) {
     static View* view = [&] {
@@ -202,12 +232,77 @@
 void BM_VeskoOneAtATime(benchmark::State& state) { roundTrips<VeskoView>(state, "vesko", false); }
 void BM_VeskoInFlight(benchmark::State& state) { roundTrips<VeskoView>(state, "vesko", true); }
 
-#define ROUND_TRIPS(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true)
+#define ROUND_TRIP_OPTIONS Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true)
+#define ROUND_TRIPS(fn) BENCHMARK(fn)->ROUND_TRIP_OPTIONS
 ROUND_TRIPS(BM_BareEngineOneAtATime);
 ROUND_TRIPS(BM_VeskoOneAtATime);
 ROUND_TRIPS(BM_PageSendsOnly);
 ROUND_TRIPS(BM_BareEngineInFlight);
 ROUND_TRIPS(BM_VeskoInFlight);
+
+template <typename View>
+void limitedRoundTrips(benchmark::State& state, const char* handler, int limit) {
+    View& view = ready<View>(handler);
+    for (auto _ : state) runLimitedBatch(webKitView(view), handler, limit);
+    state.SetItemsProcessed(state.iterations() * kTrips);
+}
+
+// Registers the bare engine and Vesko's bridge for one limit, next to each
+// other in the run, and adds their ratio (without a target) to `ratios`.
+void addLimitedRoundTrips(int limit, std::vector<vesko::bench::Ratio>& ratios) {
+    const std::string bareName = "BM_BareEngineUpTo/" + std::to_string(limit);
+    const std::string veskoName = "BM_VeskoUpTo/" + std::to_string(limit);
+    benchmark::RegisterBenchmark(bareName.c_str(), [limit](benchmark::State& state) {
+        limitedRoundTrips<BareView>(state, "bare", limit);
+    })->ROUND_TRIP_OPTIONS;
+    benchmark::RegisterBenchmark(veskoName.c_str(), [limit](benchmark::State& state) {
+        limitedRoundTrips<VeskoView>(state, "vesko", limit);
+    })->ROUND_TRIP_OPTIONS;
+    const std::string median = "/repeats:15/real_time_median";  // as the reporter names it
+    ratios.push_back({veskoName + median, bareName + median, 0});
+}
+
+// A whole number from 1 to kTrips, or nothing.
+std::optional<int> parseLimit(std::string_view text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1 || limit > kTrips) return std::nullopt;
+    return limit;
+}
+
+// Takes the --in-flight options out of the arguments and returns their
+// limits, each once, in the order given. Nothing (with a message on stderr)
+// when one of them is malformed.
+std::optional<std::vector<int>> takeInFlightLimits(int& argc, char** argv) {
+    constexpr std::string_view option = "--in-flight";
+    std::vector<int> limits;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        list.remove_prefix(option.size());
+        bool valid = list.starts_with('=');
+        while (valid && !list.empty()) {
+            list.remove_prefix(1);  // the "=" or the comma before the number
+            const std::string_view number = list.substr(0, list.find(','));
+            list.remove_prefix(number.size());
+            const std::optional<int> limit = parseLimit(number);
+            valid = limit.has_value();
+            if (valid && std::find(limits.begin(), limits.end(), *limit) == limits.end()) limits.push_back(*limit);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --in-flight=N[,N...] with numbers from 1 to %d\n", argv[i], kTrips);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limits;
+}
 
 }  // namespace
 
@@ -222,10 +317,14 @@
         std::perror("xvfb-run");
         return 1;
     }
+    // Only now: the program started again under xvfb-run needs the option too.
+    const std::optional<std::vector<int>> limits = takeInFlightLimits(argc, argv);
+    if (!limits) return 1;
     gtk_init(&argc, &argv);
-    return vesko::bench::runWithRatios(
-        argc, argv,
-        {{"BM_VeskoOneAtATime/repeats:15/real_time_median", "BM_BareEngineOneAtATime/repeats:15/real_time_median", 1.0},
-         {"BM_VeskoInFlight/repeats:15/real_time_median", "BM_BareEngineInFlight/repeats:15/real_time_median", 0.5},
-         {"BM_PageSendsOnly/repeats:15/real_time_median", "BM_BareEngineInFlight/repeats:15/real_time_median", 0}});
-}
+    std::vector<vesko::bench::Ratio> ratios = {
+        {"BM_VeskoOneAtATime/repeats:15/real_time_median", "BM_BareEngineOneAtATime/repeats:15/real_time_median", 1.0},
+        {"BM_VeskoInFlight/repeats:15/real_time_median", "BM_BareEngineInFlight/repeats:15/real_time_median", 0.5},
+        {"BM_PageSendsOnly/repeats:15/real_time_median", "BM_BareEngineInFlight/repeats:15/real_time_median", 0}};
+    for (const int limit : *limits) addLimitedRoundTrips(limit, ratios);
+    return vesko::bench::runWithRatios(argc, argv, ratios);
+}
